The detail panel tests hardly check what happens when one product follows another. Clearing is checked for the figures and ratings texts, but not for the efficacy text or its tooltip. The files passed for picture and sketch are empty in these cases, and the findings badge is never seen returning after it was hidden. A panel that kept part of the previous product would mislead the user without failing a test. Please cover the change to another product, directly and after clearing, and how a picture area follows a new file or size.

The detail panel is one long-lived widget, and the product list sends it one product after another. The typical fault in such a widget is not a wrongly worded line but a leftover: a tooltip, a picture or a badge that belongs to the product shown before. The tests should be strict about this, and at present they touch it only in passing.

The figures test shows this clearly. It calls ShowProduct, compares FiguresText with FiguresLine and RatingsText with a literal, and then calls Clear. After Clear it expects both texts to be empty and ShowsCurve to be false. EfficacyText appears in neither half, although the panel has three text lines and the efficacy line is one of them. A panel that never filled that line, or never emptied it, would pass these checks.

The marking test has the same gap. Its last step clears the panel and then looks only at the tooltip of FiguresLabel. The header promises the same tooltip behaviour for EfficacyLabel. The last product shown before that Clear has both lines marked, so the efficacy tooltip can be checked there at the cost of a single expectation.

The badge test ends with ShowProduct(ProductFigures{}, {}, {}) and expects a hidden badge. It stops there, so it never establishes that the badge comes back for a later product, that its number is the new one, or that Clear hides it. A badge that is hidden once and then stays hidden would satisfy the present ending.

The picture and sketch arguments are passed as empty strings in the calls I am extending. Swapping the two files inside ShowProduct, or leaving the old sketch in place, would therefore go unnoticed there. The accessors Picture() and Sketch() return PictureArea objects whose File() gives the current path, so comparing paths is enough. I do not need to read pixels out of the panel, where the layout decides the size of each area.

I put the main sequence into a test of its own instead of spreading it over the existing ones. The first product carries everything that could be left behind: a light output ratio of 190 and an efficacy of 700, both of which get marked, a NEMA beam, a picture and a sketch. The second has plausible figures, no beam and only the sketch. The sequence runs twice, once directly and once with Clear in between, because the two paths may well be separate code in the panel.

For the second product I expect literal texts. With lor 50, downward 100 and lfecClass 3, the figures line reads "LOR : 50.0%  DN 100.0%  UP 0.0%  LFEC F3". With efficacy 18 and class F, the efficacy line reads "LEF : 18  class  F". These follow from the formats documented beside FiguresLine and EfficacyLine. Literals are better here than calling the same functions again, because they also show the reader what the user sees.

The ratings need a little care. I set the BUG rating to {2, 0, 2} and energyClass to 0 explicitly, so the expected text is "BUG B2-U0-G2" and does not rest on whatever default the ratings structure has. If the NEMA part of the first product survived, this comparison would fail. For the first product I compare with RatingsLine(first), since the wording is not the point at that step.

The marks are checked after the second product, for both labels: the tooltip must be empty and the text colour must differ from WarningColour. Directly after Clear I check only tooltips. An empty line shows no colour, so a colour expectation at that moment would pin down something nobody can see. What matters is that the next visible text has the right colour, and the run with Clear in between covers exactly that.

PictureArea deserves a separate test, because it keeps mCache, described as the picture drawn at the current size. Such a cache has to be renewed when the file changes and when the size changes. In an area of 300 × 300, a 300 × 600 picture fits as 150 × 300, so the point (150, 40) is red and (40, 150) is white. A 600 × 300 picture fits as 300 × 150 and reverses both points. A cache that ignored the new file would fail on both of them.

For the size I widen the same area to 600 × 300, which is the wide picture's own size. The point (150, 40), white a moment before, must then be red. I prefer growing the area to shrinking it, because a minimum size of the widget could quietly limit a smaller one and change the arithmetic. Both pictures are at least as large as the area in each direction, so the test does not depend on whether small pictures are enlarged. Finally, a missing file must turn the point white, and setting the wide file again must bring the red back.

Two small helpers keep these tests short. SaveRedPicture writes the file and returns its path, and it reports a failed save through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. DrawnAt grabs the area and returns the colour of one pixel. It grabs anew on each call, which costs a little time but guarantees that every expectation looks at what the area draws now.

In the badge test I continue from the hidden badge with a product that has only the first of the earlier findings. The badge must be visible again and read the warning sign followed by " 1", and the click must list exactly that finding. A dialog still holding the earlier list would show more than one entry and fail. The timer of WhenModal has to be armed before the click, since the dialog blocks. A Clear follows while a finding is shown, and the badge must disappear, because the header says it is hidden when there are none.

Nothing in the program itself has to change for this. The expectations rest on what the headers state and on behaviour the tests partly confirm already. The one assumption I make is that Clear treats the badge and the efficacy line like the rest of the panel, which the header's wording supports. The comment at the top of the file lists what the tests cover, so it should also mention the change from one product to the next.

@@ -1,7 +1,8 @@
 /*
  * These tests check the detail panel of the main window. They cover how a picture is fitted into
- * its area, how the figure and rating lines are worded, how implausible figures are marked, and
- * the findings badge and the translated dialog it opens.
+ * its area, how the figure and rating lines are worded, how implausible figures are marked, that
+ * nothing of a product stays behind when the next one is shown, and the findings badge and the
+ * translated dialog it opens.
  */
 #include "app/guitest.h"
 
@@ -45,6 +46,46 @@
         shown = area.grab().toImage();
         EXPECT_EQ(QColor(shown.pixel(150, 150)), QColor(Qt::white)) << file.toStdString();
     }
+}
+
+// Saves a plain red picture in the folder and returns its path.
+QString SaveRedPicture(const QTemporaryDir &dir, const QString &name, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(dir.filePath(name), "PNG")) << name.toStdString();
+    return dir.filePath(name);
+}
+
+// The colour the area draws at a point.
+QColor DrawnAt(PictureArea &area, int x, int y)
+{
+    return QColor(area.grab().toImage().pixel(x, y));
+}
+
+TEST(DetailPanelTest, AnotherFileOrAnotherSizeFitsThePictureAnew)
+{
+    QTemporaryDir dir;
+    const QString wide = SaveRedPicture(dir, "WIDE.PNG", QSize(600, 300));
+    const QString tall = SaveRedPicture(dir, "TALL.PNG", QSize(300, 600));
+    PictureArea area;
+    area.resize(300, 300);
+    // The tall picture fits as 150 × 300 and leaves the sides empty.
+    area.SetFile(tall);
+    EXPECT_EQ(DrawnAt(area, 150, 40), QColor(Qt::red));
+    EXPECT_EQ(DrawnAt(area, 40, 150), QColor(Qt::white));
+    // The wide one fits as 300 × 150 into the same area and leaves the top empty.
+    area.SetFile(wide);
+    EXPECT_EQ(DrawnAt(area, 40, 150), QColor(Qt::red));
+    EXPECT_EQ(DrawnAt(area, 150, 40), QColor(Qt::white));
+    // The widened area has the picture's own size, so the top is filled as well.
+    area.resize(600, 300);
+    EXPECT_EQ(DrawnAt(area, 150, 40), QColor(Qt::red));
+    // A missing file empties the area, and the picture returns with its file.
+    area.SetFile(dir.filePath("MISSING.PNG"));
+    EXPECT_EQ(DrawnAt(area, 150, 40), QColor(Qt::white));
+    area.SetFile(wide);
+    EXPECT_EQ(DrawnAt(area, 150, 40), QColor(Qt::red));
 }
 
 TEST(DetailPanelTest, TheFigureLinesReadAsTheProgramWritesThem)
@@ -75,12 +116,15 @@
     DetailPanel panel(record, polar);
     panel.ShowProduct(figures, {}, {});
     EXPECT_EQ(panel.FiguresText(), FiguresLine(figures));
+    EXPECT_EQ(panel.EfficacyText(), EfficacyLine(figures));
     EXPECT_EQ(panel.RatingsText(), "BUG B1-U0-G1");
+    EXPECT_TRUE(panel.ShowsCurve());
     // Plain text keeps a text from the catalogue from being read as markup.
     for (const QLabel *label : panel.findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     panel.Clear();
     EXPECT_EQ(panel.FiguresText(), "");
+    EXPECT_EQ(panel.EfficacyText(), "");
     EXPECT_EQ(panel.RatingsText(), "");
     EXPECT_FALSE(panel.ShowsCurve());
 }
@@ -112,9 +156,58 @@
                 << label->text().toStdString();
         }
     }
-    // Clearing must also remove the tooltip of the last marked product.
+    // Clearing must also remove the tooltips of the last product, which has both lines marked.
     panel.Clear();
     EXPECT_TRUE(panel.FiguresLabel()->toolTip().isEmpty());
+    EXPECT_TRUE(panel.EfficacyLabel()->toolTip().isEmpty());
+}
+
+TEST(DetailPanelTest, NothingOfAProductStaysWhenTheNextOneIsShown)
+{
+    QTemporaryDir dir;
+    const QString picture = SaveRedPicture(dir, "PICTURE.PNG", QSize(60, 40));
+    const QString sketch = SaveRedPicture(dir, "SKETCH.PNG", QSize(40, 60));
+    PhotometricRecord record;
+    PolarSettings polar;
+    DetailPanel panel(record, polar);
+    // The first product has all that could stay behind: marked figures, a NEMA type, both files.
+    ProductFigures first;
+    first.valid = true;
+    first.lor = 190;
+    first.efficacy = 700;
+    first.ratings.bug = {1, 0, 1};
+    first.ratings.nema = NemaBeam{60, 40, 4, 3};
+    ProductFigures second;
+    second.valid = true;
+    second.lor = 50;
+    second.downward = 100;
+    second.lfecClass = 3;
+    second.efficacy = 18;
+    second.efficacyClass = u'F';
+    second.ratings.bug = {2, 0, 2};
+    second.ratings.energy.energyClass = 0;  // no wattage: no class
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared in between" : "one directly after the other");
+        panel.ShowProduct(first, picture, sketch);
+        EXPECT_EQ(panel.RatingsText(), RatingsLine(first));
+        EXPECT_EQ(panel.Picture()->File(), picture);
+        EXPECT_EQ(panel.Sketch()->File(), sketch);
+        if (cleared) {
+            panel.Clear();
+            EXPECT_EQ(panel.Picture()->File(), "");
+            EXPECT_EQ(panel.Sketch()->File(), "");
+        }
+        panel.ShowProduct(second, {}, sketch);
+        EXPECT_EQ(panel.FiguresText(), "LOR : 50.0%  DN 100.0%  UP 0.0%  LFEC F3");
+        EXPECT_EQ(panel.EfficacyText(), "LEF : 18  class  F");
+        EXPECT_EQ(panel.RatingsText(), "BUG B2-U0-G2");
+        EXPECT_EQ(panel.Picture()->File(), "");
+        EXPECT_EQ(panel.Sketch()->File(), sketch);
+        for (const QLabel *label : {panel.FiguresLabel(), panel.EfficacyLabel()}) {
+            EXPECT_TRUE(label->toolTip().isEmpty()) << label->text().toStdString();
+            EXPECT_NE(label->palette().color(QPalette::WindowText), DetailPanel::WarningColour());
+        }
+    }
 }
 
 TEST(DetailPanelTest, TheBadgeCountsTheFindingsAndAClickListsThemInATranslatedDialog)
@@ -159,6 +252,25 @@
     // The next product without findings: no badge.
     panel.ShowProduct(ProductFigures{}, {}, {});
     EXPECT_FALSE(badge->isVisible());
+
+    // A product with one finding brings the badge back, and the click lists that finding alone.
+    ProductFigures next;
+    next.valid = true;
+    next.checks << figures.checks.first();
+    panel.ShowProduct(next, {}, {});
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->text(), QString(QChar(0x26A0)) + " 1");
+    listed.clear();
+    WhenModal<CheckFindingsDialog>([&](CheckFindingsDialog *dialog) {
+        for (int row = 0; row < dialog->List()->count(); ++row)
+            listed << dialog->List()->item(row)->text();
+        dialog->reject();
+    });
+    badge->click();
+    EXPECT_EQ(listed, next.checks);
+    // Without a product there are no findings either.
+    panel.Clear();
+    EXPECT_FALSE(badge->isVisible());
 }
 
 }  // namespace
